The preview key test walks a table of key presses but never notices when a command has no row in it. A command from PreviewKeyCommand::Kind can therefore lose its last row, and the test still passes. Failures are also hard to read: commands appear as bare enum numbers, and a wrong scroll distance is reported with the key but without the modifiers. The test should fail when any command that exists today is missing as an expected result, and it should name the commands and give the key with its modifiers in each row's failure. Existing checks must stay as they are.

The test goes through cases in one loop, passes each row to ClassifyPreviewKey and compares kind, dx and dy with the row. This checks the rows that are present, but nothing checks which commands those rows reach. The table is the specification here, so a hole in it matters as much as a wrong value. The cause is simply that the loop keeps no record of the kinds it has seen.

Take Enter as an example. The last two rows expect it, one for Qt::Key_Return without modifiers and one for Qt::Key_Enter with Qt::KeypadModifier. If someone reorganised the table and no row expected Enter any more, the present loop would have fewer rows to visit and would still pass. With the new check, the loop finishes, Enter is absent from the recorded kinds, and the test fails with the text "no row expects Enter".

The second weakness is in the messages. Kind is a plain unscoped enum, and GoogleTest prints such a value as an integer. Suppose the keypad Enter row came back as None. The present failure would show 0 against 18, followed by "1000005 20000000". The reader then has to count enumerators in the header to learn what 18 means. The new message for the same row says "got None, expected Enter for 1000005 20000000", which can be understood at once.

The dx and dy messages are weaker still, because they print only the key. Two rows that use the same key with different modifiers and expect the same distance would give identical failure texts. If dx were wrong for the keypad Enter row, the message today would be just "1000005". It becomes "Enter 1000005 20000000", so the row can be found from the message alone. The existing comment about std::hex staying in force remains true, and it now applies to all three messages.

For the names I want a function with a switch over K::Kind and no default label. GCC and Clang can warn about an enumerator that such a switch does not handle, so a newly added command draws attention to the function when that warning is enabled. An array of strings indexed by the enum value would be shorter, but inserting an enumerator in the middle would silently shift every later name. The function still needs a return after the switch, since an enum variable can hold a value that has no enumerator, and "unnamed" is enough for that.

I also considered a PrintTo overload, so that GoogleTest would print the names by itself. GoogleTest finds such an overload by argument-dependent lookup, which searches qdx but not the unnamed namespace inside it. The overload would have to stand outside the file's private part, and it would do nothing for the coverage message. Putting the name into the message text is simpler, and it leaves the EXPECT_EQ comparisons on the enum values themselves.

The coverage check needs to know where the enum ends. The header declares no count, and I do not want to add an enumerator to production code only for a test. ExportPdf is the last enumerator today, so a constant with that value, placed directly below the name function, serves as the upper bound. Its limit is that a command appended after ExportPdf is not demanded until the constant moves. The switch warning leads the maintainer to that very spot, and the comment there says to move it. A command inserted before ExportPdf is demanded at once, even if its name has been forgotten.

Inside the loop I record c.kind, the expected kind, and not command.kind, the result. The question is whether the table covers a command, so the answer should depend on the table alone. If results were recorded, one wrong classification could produce a second, misleading complaint about a missing row, or it could hide a real hole by returning a command that no row expects. A std::set is sufficient because only membership matters, and the order of the rows continues to have no influence.

None takes part in the coverage check like any other kind. It stands for a key press that is not a command, and the table needs at least one such row to show that ordinary typing is left alone. The check cannot say whether each command has a near miss beside it. That remains a matter of judgement for whoever writes the rows, and I do not want the comments to promise more than the check does.

The new check has to pass with the program as it stands, so the table must already hold a row for each of the twenty kinds from None to ExportPdf. It does, so no row has to be added and no expectation about ClassifyPreviewKey changes. I use EXPECT_EQ in the coverage loop too, so that one run reports all missing commands together. The comments at the top of the file and beside the table should mention the requirement, because that is where someone adding or removing a row looks first.

@@ -3,16 +3,51 @@
  * loop that passes each row to ClassifyPreviewKey. Nothing but the two values goes in, so no
  * window is needed and the rows may stand in any order. Many commands stand beside a near miss
  * that has to give None, such as Ctrl+W beside a plain W, so that ordinary typing is not taken for
- * a command.
+ * a command. The table must also be complete: after the loop, each command up to kLastKind has to
+ * have been the expected result of some row, and one that was not is reported by its name.
  */
 #include "preview/PreviewKeys.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace qdx {
 namespace {
 
 using K = PreviewKeyCommand;
+
+// The command's name for failure messages, where the enum would show as a bare number. There is
+// no default label, so that the compiler can warn about a command that has no name here.
+const char* KindName(K::Kind kind)
+{
+    switch (kind) {
+    case K::None: return "None";
+    case K::Scroll: return "Scroll";
+    case K::NextPage: return "NextPage";
+    case K::PreviousPage: return "PreviousPage";
+    case K::About: return "About";
+    case K::MatrixFile: return "MatrixFile";
+    case K::RtfFile: return "RtfFile";
+    case K::ZoomIn: return "ZoomIn";
+    case K::ZoomOut: return "ZoomOut";
+    case K::FirstPage: return "FirstPage";
+    case K::LastPage: return "LastPage";
+    case K::Close: return "Close";
+    case K::Open: return "Open";
+    case K::FullScreen: return "FullScreen";
+    case K::Sidebar: return "Sidebar";
+    case K::Continuous: return "Continuous";
+    case K::WholePage: return "WholePage";
+    case K::TrueSize: return "TrueSize";
+    case K::Enter: return "Enter";
+    case K::ExportPdf: return "ExportPdf";
+    }
+    return "unnamed";
+}
+
+// The last enumerator of K::Kind; move it when a command is appended there.
+constexpr K::Kind kLastKind = K::ExportPdf;
 
 // Only Ctrl changes the length of a scroll step, from 20 to 60; Shift leaves it alone, as Shift+Up
 // shows with -20. Positive values go right and down, and commands other than Scroll carry 0, 0.
@@ -22,6 +57,7 @@
     const Qt::KeyboardModifiers ctrlAltShift(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
     // The rows show how strict each key is about modifiers: Page Down works even with
     // Ctrl+Alt+Shift, V needs all three, and E takes Ctrl alone, since adding Shift gives None.
+    // Each command needs at least one row that expects it; the check after the loop asks for it.
     const struct {
         int key;
         Qt::KeyboardModifiers modifiers;
@@ -79,13 +115,25 @@
         {Qt::Key_Return, none, K::Enter, 0, 0},
         {Qt::Key_Enter, Qt::KeypadModifier, K::Enter, 0, 0},
     };
+    // The expected kinds, not the results: a wrong result must not hide a missing row.
+    std::set<K::Kind> covered;
     for (const auto& c : cases) {
+        covered.insert(c.kind);
         const K command = ClassifyPreviewKey(c.key, c.modifiers);
         // std::hex stays in force for the rest of the message, so the modifiers are printed in
         // hexadecimal as well. EXPECT lets the loop go on, and one run names all the failing rows.
-        EXPECT_EQ(command.kind, c.kind) << std::hex << c.key << " " << c.modifiers.toInt();
-        EXPECT_EQ(command.dx, c.dx) << std::hex << c.key;
-        EXPECT_EQ(command.dy, c.dy) << std::hex << c.key;
+        EXPECT_EQ(command.kind, c.kind)
+            << "got " << KindName(command.kind) << ", expected " << KindName(c.kind) << " for "
+            << std::hex << c.key << " " << c.modifiers.toInt();
+        EXPECT_EQ(command.dx, c.dx)
+            << KindName(c.kind) << " " << std::hex << c.key << " " << c.modifiers.toInt();
+        EXPECT_EQ(command.dy, c.dy)
+            << KindName(c.kind) << " " << std::hex << c.key << " " << c.modifiers.toInt();
+    }
+
+    for (int i = K::None; i <= kLastKind; ++i) {
+        const auto kind = static_cast<K::Kind>(i);
+        EXPECT_EQ(covered.count(kind), 1u) << "no row expects " << KindName(kind);
     }
 }
 
